The receive-buffer tests count replies and dropped bytes, but they never check which bytes the bridge kept. Their bursts repeat a single command, so a bridge that dropped the oldest waiting byte instead of the one arriving would give the same counts. The tests should establish, command by command, what a bridge with a full buffer actually serves: the bytes that came first, in order, and none of the lost ones, even after the limits are lifted. When a data byte is lost, they should also show which byte was taken as the data. Existing checks must stay.

The receive-buffer tests judge the bridge by two numbers: how many reply bytes arrive, and what bytesDropped() reports. In the test that fills the buffer, the burst is Bytes(c.burst, 0xB0), so every byte is the same command. The counts show that the right number of bytes is lost, but nothing shows which ones.

SimulatedBridge.h is precise on this point: a byte that arrives while the buffer holds its limit of unread bytes is lost, as in a UART's overrun. The newcomer goes and the waiting bytes stay. A ring buffer that overwrites its oldest entry is an easy mistake to make here, and it loses exactly as many bytes. A host driver tested against such a bridge would meet the wrong kind of corruption.

Take a buffer of 1 and a burst of three commands during a long bus time. With three 0xB0 bytes, a correct bridge serves the first and the one waiting, so there are 2 replies and 1 dropped byte. A bridge that overwrites the waiting byte also gives 2 replies and 1 dropped byte. If the burst is 0xB0 0xC0 0xC1 instead, the correct bridge serves 0xB0 and 0xC0, while the faulty one serves 0xB0 and 0xC1, and the two are easy to tell apart.

So I need to see the commands themselves. The replies are a poor witness, because 0xC0 and 0xC1 with no receive waiting both answer kStatusNoAckPending, and telling commands apart by status would tie a buffer test to the status codes. The bridge already offers a trace hook, whose TraceEntry carries the command bytes received. That is the direct evidence, so limitedBridge gets an optional last parameter that takes a hook and passes it to the Builder. Its default is an empty TraceHook, which is also what the Builder starts with, so calls that leave it out keep their behaviour.

The hook runs on the bridge's thread while the test reads on its own, so the record needs a lock. I put both in a small class, CommandLog, whose hook appends entry.command under a mutex and whose commands() returns a copy under the same mutex. The header says the hook runs just before the reply goes out, so once the client has read a reply, its command is already in the log. The checks therefore need no waiting beyond what the tests already do.

Lifetime matters, because the hook captures the log by pointer. The log has to outlive the bridge, so each test declares it before the bridge and the bridge is destroyed first. I state that in the class comment, since it is the one way a later test could misuse the class.

I considered commandsServed() as a simpler tool, since it needs no hook and no lock. It is only another count, though, and would agree with the reply count in both the correct and the faulty bridge above. It could not say which bytes survived, which is the whole question.

The new test uses bursts of differing one-byte commands with two buffer sizes. With a buffer of 3 and the burst 0xB0 0xC0 0xC1 0xB0 0xC1 0xC0, the first command is taken and the next three wait, so the log should read 0xB0, 0xC0, 0xC1, 0xB0 and two bytes should be counted as dropped. A bridge that discarded the oldest waiting bytes would serve 0xB0, 0xB0, 0xC1, 0xC0. I keep the bus time at 3 ms, so that the burst arrives well inside the first command, and drain with 40 ms of quiet, as the lost-data test next to it does.

The existing burst test keeps its cases and its checks, and gains a comparison of the log with c.answered copies of 0xB0. Because its commands are identical, this says nothing about order. It does say that each command served was a whole 0xB0 and that no further one was carried out without a reply. For the case of 16 bytes into a buffer of 4, the log must hold exactly 5 entries. I take the comparison before the probe of 0x48, because the probe sends commands of its own.

The lost-data test has a more interesting gap. It writes 0x80 0x91 0x90 0x82 into a buffer of 1, then sends another 0x90 and expects two zero bytes and a bus state of Writing. Its message claims that 0x90 is sent as the address byte, but that is inferred from the outcome. The log states it directly: the commands must be 0x80 alone, then 0x91 with 0x90 as its data. A send waits for its data byte and is traced when it is answered, so it should appear as one entry of two bytes.

The test that changes the limits while serving builds its bridge through BridgeWithClient, not limitedBridge, so there I install the hook with setTraceHook() before the first write. It expects 3 replies from the first burst of 10, with 7 bytes dropped, and 10 replies once the limits are lifted. The log must then hold 13 commands, all 0xB0. Had any of the 7 lost bytes merely been parked and served once the buffer became unbounded, the extra commands could appear there, whereas the present read(10) stops after ten replies and would not notice.

I leave the timing tests alone. They check when replies reach the host, and the log records what is served, not when. Using the hook to time the latency timer would mean assuming more about its position relative to the adapter than the header promises. The remaining needs are the standard headers for the mutex, the move of the hook and the vector, which I include explicitly.

@@ -1,6 +1,10 @@
 // The bridge's limits: a bounded receive buffer, bus time per command, an adapter's latency.
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "RawClient.h"
 
@@ -9,10 +13,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The commands the bridge served, in order, as its trace hook reports them. The command of a
+/// reply that has been read is in here. Declare it before the bridge, which calls the hook.
+class CommandLog {
+  public:
+    TraceHook hook() {
+        return [this](const TraceEntry& entry) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            commands_.push_back(entry.command);
+        };
+    }
+    std::vector<Bytes> commands() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return commands_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Bytes> commands_;
+};
+
 std::unique_ptr<SimulatedBridge> limitedBridge(std::size_t rxBuffer,
                                                std::chrono::microseconds busTime,
                                                std::chrono::microseconds latency = 0us,
-                                               bool paced = false) {
+                                               bool paced = false,
+                                               TraceHook trace = {}) {
     return SimulatedBridge::Builder()
         .withDefaultChips()
         .timeScale(0.01)
@@ -20,6 +45,7 @@
         .busTime(busTime)
         .latency(latency)
         .paced(paced)
+        .trace(std::move(trace))
         .build();
 }
 
@@ -44,21 +70,48 @@
     // bytes arrive 87 us apart and a 2 ms command lets the buffer fill the same way.
     for (const Case c : {Case{4, false, 16, 5}, Case{4, false, 5, 5}, Case{1, false, 3, 2},
                          Case{4, true, 12, 5}}) {
-        auto bridge = limitedBridge(c.buffer, 2000us, 0us, c.paced);
+        CommandLog log;
+        auto bridge = limitedBridge(c.buffer, 2000us, 0us, c.paced, log.hook());
         RawClient client(bridge->devicePath());
         client.write(Bytes(c.burst, 0xB0));
         EXPECT_EQ(client.drain(60ms).size(), c.answered)
             << c.burst << " into " << c.buffer << (c.paced ? " paced" : "");
         EXPECT_EQ(bridge->bytesDropped(), c.burst - c.answered);
+        // No lost byte was carried out without a reply.
+        EXPECT_EQ(log.commands(), std::vector<Bytes>(c.answered, Bytes{0xB0}));
         // What the bridge still takes is served as ever.
         EXPECT_TRUE(client.probe(0x48));
+    }
+}
+
+TEST(LineLimits, AFullReceiveBufferKeepsTheOldestBytesInOrder) {
+    struct Case {
+        std::size_t buffer;
+        Bytes burst;
+        std::vector<Bytes> served;
+    };
+    // The commands differ, so that the log tells the bytes kept from the bytes lost. 0xC0 and
+    // 0xC1 find no receive to acknowledge and answer with a status, which does no harm here.
+    for (const Case& c :
+         {Case{1, {0xB0, 0xC0, 0xC1}, {Bytes{0xB0}, Bytes{0xC0}}},
+          Case{3,
+               {0xB0, 0xC0, 0xC1, 0xB0, 0xC1, 0xC0},
+               {Bytes{0xB0}, Bytes{0xC0}, Bytes{0xC1}, Bytes{0xB0}}}}) {
+        CommandLog log;
+        auto bridge = limitedBridge(c.buffer, 3000us, 0us, false, log.hook());
+        RawClient client(bridge->devicePath());
+        client.write(c.burst);
+        EXPECT_EQ(client.drain(40ms).size(), c.served.size()) << "a buffer of " << c.buffer;
+        EXPECT_EQ(log.commands(), c.served) << "a buffer of " << c.buffer;
+        EXPECT_EQ(bridge->bytesDropped(), c.burst.size() - c.served.size());
     }
 }
 
 TEST(LineLimits, ALostDataByteMakesTheNextCommandByteTheData) {
     // START, then 0x91 0x90 0x82 into a buffer of 1 while START is busy: 0x91 waits, 0x90 and
     // 0x82 are lost, and the line is out of step until a byte completes the send.
-    auto bridge = limitedBridge(1, 3000us);
+    CommandLog log;
+    auto bridge = limitedBridge(1, 3000us, 0us, false, log.hook());
     RawClient client(bridge->devicePath());
     client.write({0x80, 0x91, 0x90, 0x82});
     EXPECT_EQ(client.drain(40ms), (Bytes{0x00}));
@@ -66,6 +119,7 @@
     client.write({0x90});
     EXPECT_EQ(client.read(2), (Bytes{0x00, 0x00})) << "0x90 sent as the address byte";
     EXPECT_EQ(bridge->busState(), BusState::Writing);
+    EXPECT_EQ(log.commands(), (std::vector<Bytes>{Bytes{0x80}, Bytes{0x91, 0x90}}));
 }
 
 TEST(LineLimits, BusTimeAndLatencyHoldTheRepliesBack) {
@@ -98,7 +152,9 @@
 }
 
 TEST(LineLimits, CanBeChangedWhileServing) {
+    CommandLog log;
     BridgeWithClient sim;
+    sim.bridge->setTraceHook(log.hook());
     sim.bridge->rxBuffer(2);
     sim.bridge->busTime(2000us);
     sim.client->write(Bytes(10, 0xB0));
@@ -108,6 +164,8 @@
     sim.bridge->busTime(0us);
     sim.client->write(Bytes(10, 0xB0));
     EXPECT_EQ(sim.client->read(10).size(), 10u);
+    // 3 of the first burst and all 10 of the second: the 7 lost bytes do not come back.
+    EXPECT_EQ(log.commands(), std::vector<Bytes>(13, Bytes{0xB0}));
 }
 
 }  // namespace
